The picker's episode list understands too little of the keyboard. Up, Down and Return work, but changing the season or opening the upcoming episodes takes the mouse, and a long season has to be walked one row at a time.

With the list focused, Home, End, Page Up and Page Down should move the selection, Left and Right should show the neighbouring season, and plus and minus should open and close the upcoming episodes. Key combinations with Control, Alt or Meta stay free for these new keys. However the season changes, its episodes should start at the top and its chip should be in view.

The event filter on `list_` sends Return and Enter to `model_->returnPressed()` and Down and Up to `moveSelection(1)` and `moveSelection(-1)`. Any other key lands in `default` and goes on to the list widget. So the keyboard can walk the rows, but it has no way to reach another season or the fold of upcoming episodes. For those, the user has to leave the keys and click.

Walking is also slow. `moveSelection` moves the selection by a step and clamps at the ends, and the filter only ever passes 1 or -1. In a season of 24 episodes with index 0 selected, the last row is 23 presses of Down away. The function already accepts a larger step, so what is missing is the keys and a sensible step size.

There is a second gap, which matters more once seasons can be changed by key. When the season changes, `rebuildList` clears the chips and rows and makes new ones, but it touches neither scroll position. If the user has scrolled well down one long season and moves to another, the new rows appear under the old offset, so the list probably opens somewhere in its middle. Likewise, a chip beyond the edge of the strip can become current without being shown. With the mouse that is rare, because the chip was just clicked, but repeated presses of Right would soon run off the visible part.

I keep all of this in the view. The model already has the needed calls: `chips()` with a `current` mark, `pressChip`, `showFuture` and `toggleFuture`. A key then takes the same path as a click, and the result comes back through the model's signal as before. The class declaration stays as it is, so the small calculations become free functions in the anonymous namespace, and the eventual calls on private members stay in the existing member functions.

For Home and End I considered passing plus or minus the number of rows to `moveSelection`. That fails when no row is selected: a negative step enters at the bottom, so Home would select the last row. Two named steps, `kToFirst` and `kToLast`, avoid this, and `rowAfterStep` tests them before anything else. The order matters for arithmetic too, since adding the largest `int` to a selected index of 1 would overflow before the clamp could act.

For ordinary steps the results stay as they are. With 5 rows and index 4 selected, Down gives 4 both before and after. With nothing selected, Down gives 0 and Up gives 4. With index 2 selected, Home now gives 0 and End gives 4, where today neither key moves the selection at all.

Page Up and Page Down need the number of rows that fit in the viewport. `rowsPerPage` divides the viewport height by the height of a row plus the layout's spacing. For a viewport of 400, a row of 66 and a spacing of 2, that is 400 / 68, which is 5 in integer division. From index 4 in a list of 12, Page Down leads to 9, and a second press is clamped to 11. The result is at least 1, so the key still moves in a very low viewport. Without a selection, a page step enters the list at the same end as a single step in that direction.

The season step works on the list of chips and not on the season number plus one, because season numbers may have gaps. With chips for seasons 1, 2 and 4 and season 2 current, Right calls `pressChip(4)`; another press finds no neighbour and does nothing. `chips()` is empty with fewer than two seasons, in which case `currentChip` returns -1 and no call is made. I stop at the ends instead of wrapping, as the rows do. In a right-to-left layout the strip is mirrored, so Left and Right swap their directions to match what is on screen.

For the fold I use plus to open and minus to close, a familiar convention from tree views. The model only offers a toggle, so the filter compares `showFuture()` with the wanted state first; pressing plus on an open fold therefore leaves it open. It also checks `upcoming_`, which is null when the season has no upcoming episodes. If minus removes the row of a selected upcoming episode, no row is selected any more, and the next Down enters at the top, just as after a click on the fold.

The new keys are consumed even when they change nothing, for the same reason as Up and Down: the scroll area should not react as well. With Control, Alt or Meta they are handed on, since combinations such as Alt with Left are commonly shortcuts. Shift has to stay allowed, because many keyboards need it for plus, and so does the keypad modifier. Return, Enter, Up and Down keep their present handling of modifiers, since they are matched first.

In `rebuildList` I need to know whether the season changed or only something else in the fingerprint. `shape` starts with the season, so comparing the part before the first bar with that of the old `listShape_` answers this without another member. Going from a text that starts with `2|` to one that starts with `3|` counts as a change, while opening the fold within season 2 does not. On the first build the old text is empty, which also counts, so the initial season's chip is brought into view too. Resetting on every rebuild would be wrong, because opening the fold at the bottom of the list would throw the user back to the top.

The list can be reset at once, since 0 is always a valid value of its scroll bar. The chip cannot be revealed at once: it has only just been added to the layout and has no position yet, and `ensureWidgetVisible` works from the child's geometry. I therefore queue the call with a zero timer, which runs after the pending layout requests. The chip is held in a `QPointer`, because another season change may delete it before the timer fires; that later change queues a call of its own. The margin of 24 lets part of the neighbouring chip show.

`moveSelection` gets simpler along the way. It copies the row pointers in a loop today; a plain copy of `rows_` does the same, and one is still needed because `setSelection` may rebuild the rows before it returns. One point remains to be checked in the model: whether `pressChip` drops the selection. If it does not, Return after a season change could still refer to an episode of the previous season. The same question already exists for a click on a chip, so I leave that decision with the model.

Tests should send the keys to `list()` and read the model. They should pin Home and End with and without a selection, Page Down clamping at the last row, Right stepping over a gap in the season numbers, and Left on the first season changing nothing. They should also cover plus pressed twice leaving the fold open and Control with Home leaving the selection alone. For scrolling, the picker has to be shown: scroll down, change the season, expect 0 on the list's bar, then process events and expect the current chip inside the strip's viewport.

@@ -5,7 +5,8 @@
  * episode rows are rebuilt only when a string describing what they list differs from the last one,
  * and otherwise just take new phases and selection. Season, fold and selection live in the model,
  * so an action goes there and comes back through the signal. Showing the picker starts the load,
- * hiding it ends the wait.
+ * hiding it ends the wait. The episode list's keys reach the rows, the seasons and the fold of
+ * upcoming episodes through the same calls as the clicks.
  */
 #include "pickers/EpisodePickerView.h"
 
@@ -19,9 +20,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "pickers/EpisodeRowView.h"
 #include "ui/CachedImageView.h"
@@ -121,6 +126,40 @@
   private:
     bool open_;
 };
+
+// Steps for `moveSelection` that lead to an end of the list from wherever the selection is.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The index that `step` leads to from `at` (-1: no selected row) among `count` rows, at least one.
+// Without a selected row, a step down enters at the top and a step up at the bottom; otherwise the
+// step stops at the ends instead of wrapping. With 5 rows, Down from index 4 gives clamp(5, 0, 4) = 4.
+int rowAfterStep(int at, int step, int count) {
+    // Tested first, as adding either of them to an index could overflow.
+    if (step == kToFirst) return 0;
+    if (step == kToLast) return count - 1;
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(at + step, 0, count - 1);
+}
+
+// How many rows like `row` fit in the area at once, at least one: the step of the page keys.
+int rowsPerPage(const QScrollArea& area, const QWidget& row, int spacing) {
+    return std::max(1, area.viewport()->height() / std::max(1, row.height() + spacing));
+}
+
+// The index of the shown season's chip; -1 when there is no strip.
+qsizetype currentChip(const QList<EpisodePickerModel::Chip>& chips) {
+    const auto at = std::find_if(chips.cbegin(), chips.cend(), [](const auto& chip) { return chip.current; });
+    return at == chips.cend() ? -1 : std::distance(chips.cbegin(), at);
+}
+
+// The season `step` chips after the shown one; none past the ends of the strip. It goes by the
+// chips, as the season numbers may have gaps.
+std::optional<int> seasonBeside(const QList<EpisodePickerModel::Chip>& chips, int step) {
+    const qsizetype at = currentChip(chips);
+    if (at < 0 || at + step < 0 || at + step >= chips.size()) return std::nullopt;
+    return chips[at + step].season;
+}
 } // namespace
 
 // ---- the continue row
@@ -387,6 +426,10 @@
     shape += QLatin1Char('|') + QString::number(aired.size()) + QLatin1Char('|') + QString::number(upcoming.size());
 
     if (shape != listShape_) {
+        // The season is the part before the first bar. The first build has no old one, which counts
+        // as a change.
+        const QLatin1Char bar('|');
+        const bool seasonChanged = listShape_.section(bar, 0, 0) != shape.section(bar, 0, 0);
         listShape_ = shape;
         // Chips
         // Later: the chip or row pressed may be what asked for this.
@@ -413,9 +456,19 @@
         }
         static_cast<QHBoxLayout*>(strip_->layout())->addStretch(1);
         stripArea_->setVisible(!chips.isEmpty());
+        if (const qsizetype current = currentChip(chips); seasonChanged && current >= 0) {
+            // Queued, as the new chip has no place until the layout has run. Another change may
+            // delete the chip before that, and then queues its own.
+            QPointer<QWidget> shown(chipButtons_[current]);
+            QTimer::singleShot(0, this, [this, shown] {
+                if (shown) stripArea_->ensureWidgetVisible(shown.data(), 24, 0);
+            });
+        }
 
         // Rows
         clear(listLayout_);
+        // Another season starts at its top; the fold opens and closes without moving the list.
+        if (seasonChanged) scroll_->verticalScrollBar()->setValue(0);
         // The old rows are already due for deletion; keeping their pointers would have later
         // refreshes and the arrow keys reach widgets that are gone.
         rows_.clear();
@@ -484,23 +537,18 @@
 }
 
 void EpisodePickerView::moveSelection(int step) {
-    QList<EpisodeRowView*> selectable;
-    for (EpisodeRowView* row : rows_)
-        selectable.append(row);
-    if (selectable.isEmpty()) return;
+    // A copy, as `setSelection` refreshes the view before it returns. Should that rebuild the rows,
+    // the old one can still be used below, as its deletion is only scheduled.
+    const QList<EpisodeRowView*> rows = rows_;
+    if (rows.isEmpty()) return;
     // Stays -1 as well when the selected episode has no row now, such as an upcoming one after the
     // fold was closed.
     int at = -1;
-    for (int i = 0; i < selectable.size(); ++i)
-        if (model_->selection() == selectable[i]->episode().id) at = i;
-    // Without a selected row, Down enters at the top and Up at the bottom; otherwise the step
-    // stops at the ends instead of wrapping. With 5 rows, Down from index 4 gives clamp(5, 0, 4) =
-    // 4.
-    at = at < 0 ? (step > 0 ? 0 : int(selectable.size()) - 1) : std::clamp(at + step, 0, int(selectable.size()) - 1);
-    model_->setSelection(selectable[at]->episode().id);
-    // `setSelection` refreshes the view before it returns. Should that rebuild the rows, the old
-    // one can still be used here, as its deletion is only scheduled.
-    scroll_->ensureWidgetVisible(selectable[at]);
+    for (int i = 0; i < rows.size(); ++i)
+        if (model_->selection() == rows[i]->episode().id) at = i;
+    EpisodeRowView* row = rows[rowAfterStep(at, step, int(rows.size()))];
+    model_->setSelection(row->episode().id);
+    scroll_->ensureWidgetVisible(row);
 }
 
 bool EpisodePickerView::eventFilter(QObject* watched, QEvent* event) {
@@ -513,12 +561,49 @@
             // widget.
             return model_->returnPressed();
         // Up and Down are consumed even at the ends of the list, so the scroll area doesn't scroll
-        // by itself as well.
+        // by itself as well. The same goes for the keys of the second switch.
         case Qt::Key_Down:
             moveSelection(1);
             return true;
         case Qt::Key_Up:
             moveSelection(-1);
+            return true;
+        default:
+            break;
+        }
+        // Together with these modifiers the keys below are often shortcuts, so they go on. Shift
+        // stays allowed: many keyboards need it for the plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int page = rows_.isEmpty() ? 1 : rowsPerPage(*scroll_, *rows_.first(), listLayout_->spacing());
+        const auto stepSeason = [this](int step) {
+            // A right-to-left layout mirrors the strip, and the keys follow what is on screen.
+            if (const auto season = seasonBeside(model_->chips(), list_->isRightToLeft() ? -step : step))
+                model_->pressChip(*season);
+        };
+        switch (key->key()) {
+        case Qt::Key_Home:
+            moveSelection(kToFirst);
+            return true;
+        case Qt::Key_End:
+            moveSelection(kToLast);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(page);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-page);
+            return true;
+        case Qt::Key_Right:
+            stepSeason(1);
+            return true;
+        case Qt::Key_Left:
+            stepSeason(-1);
+            return true;
+        // Plus opens the fold and minus closes it; one that is already so stays.
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (upcoming_ && model_->showFuture() != (key->key() == Qt::Key_Plus)) model_->toggleFuture();
             return true;
         default:
             break;
